The light window spells out the layout of its 14-number record by hand in RecordOf, GetRecord and SetLights, and a comment warns that the three must change together. Showing a level on its slider and as text is also written twice, and so is storing and selecting the follow mode. A slip in one copy would send a colour or angle to the wrong slot without any error. Please have the layout and those two rules each stated once. Record contents, the limits on values and what the controls show must stay as they are.

The record is a flat array of doubles, and three functions know its layout by literal index. RecordOf fills it from a CvLightSet, GetRecord fills it from the window's own fields, and SetLights reads it back into those fields. The comment in RecordOf spells out the layout and then admits that the three must change together. Nothing enforces that, so it depends on whoever touches the code next.

The failure this invites is a quiet one. All the slots are doubles, so writing a pitch where a heading belongs, or starting the second colour at 9 instead of 10, compiles without complaint. The result is a light in the wrong place or with the wrong tint. RecordOf and GetRecord are the worst pair, because they do the same packing and differ only in where the values come from.

Two smaller rules are repeated in the same functions and their neighbours. ShowLevels truncates a level to an int, sets the slider and writes the number, and LevelScroll does the same for the one level it has just changed. SetLights and ChooseFollow both clamp the follow mode to 0-1, copy it into mFollowIndex and select a radio. These copies agree today, but each is a place where a later change can reach one path and miss the other.

For the layout I give each group of slots a named start: kHeadingAt is 0, kPitchAt is 2, kLevelAt is 4, kColourAt is 7 and kFollowAt is 13. PackRecord is then the one place that writes a record, and SetLights reads with the same names. A colour channel sits at kColourAt + 3 * k + c, which gives 7 to 9 for the first light and 10 to 12 for the second, exactly the slots used now. A static_assert ties kFollowAt + 1 to kRecordSize, so a layout whose last slot no longer fits the array size fails to compile.

I consider turning the record into a struct with named members, which would remove the indices altogether. The array form is what the rest of the program exchanges, though: the camera code passes RecordOf(lights).data() to SetLights, and ApplyLightPalette on the view takes a pointer to fourteen doubles. A struct would need converting at each of those borders, so the layout would still have to be written down somewhere. Naming the indices solves the problem without touching those interfaces.

PackRecord is a template over the angle and colour types. The window's fields are plain double arrays, and the members of CvLightSet are probably the same, but the function only needs to index them, so I don't tie it to that. The three intensities are the exception, since the light set keeps them as x, y and z. RecordOf therefore collects them into a small local array first, and GetRecord passes mLevel directly. The follow mode goes in as a double, the same conversion that the assignment to r[13] makes today.

The three helpers are file-local functions, not new private members. They need only what CLightDialog already makes public: mLevel, mFollow, mFollowIndex, GetSlider, GetText and GetFollowRadio. The class declaration can stay as it is, and the index names don't leak to code that should treat the record as opaque.

For the levels, the obvious shortcut is to have LevelScroll call ShowLevels. That would set all three sliders and texts on each move of one slider, where the present code touches only the control that changed. I would rather keep that, so ShowLevel handles a single index, ShowLevels loops over it, and LevelScroll calls it for the level it has just stored.

ShowLevel has to carry the more general of the two versions. ShowLevels clamps the slider position to 0-100 but leaves the text unclamped, while LevelScroll does not clamp at display time because it has already clamped the stored level. Applying the clamp again there has no effect. A loaded level of 130.7 still puts the slider at 100 and the text at 130, and a LevelScroll position of 130 is still stored as 100 and shown as 100 in both places. The comment with the 130.7 example moves to ShowLevel, where the rule now lives.

The follow mode gets the same treatment in StoreFollow. SetLights truncates the slot to an int before clamping, so I keep that cast at the call and let the helper take an int, as ChooseFollow does. A value of 3.0 in slot 13 becomes 3, then 1, and the second radio is selected, both today and afterwards. A negative mode still ends at 0. The remark that a mode outside 0-1 is taken as the nearer one goes with the helper, because it holds for both callers.

There is one ordering detail in SetLights. Today mFollow and mFollowIndex are stored before ShowLevels, and the radio is selected after the colour buttons have been refreshed. With StoreFollow both happen at the later point. ShowLevels works from the levels and the colour loop from mColour, so neither depends on the follow mode in between. The final state when SetLights returns is the same, and SetLights still sends nothing to a view.

A concrete record shows the layout holding. Suppose slot i contains the number i for slots 0 to 12, and slot 13 contains 1. At present SetLights puts 2 and 3 into mPitch, 4 to 6 into mLevel and 10 to 12 into mColour[1], and GetRecord returns the same fourteen numbers. In the new code mPitch[1] reads kPitchAt + 1, which is 3, and mColour[1][0] reads 7 + 3 + 0, which is 10. Packing writes through the same expressions, so the round trip is again exact.

That round trip is the test I most want, because distinct values in all slots expose any swap. It should use a follow mode of 0 or 1, since other values are deliberately clamped on the way in. On its own it could still miss a mistake made consistently in both directions, so a second check should fill a CvLightSet with distinct values and compare RecordOf against literal slot numbers. RecordOf does not clamp mFixedToGrid, and that stays so.

For the controls, a test should load a level above 100 and expect the slider at 100 with the larger number as text, then call LevelScroll and expect the stored level, the slider and the text to agree. The existing camera test already drives LevelScroll(1005, 64) and ChooseFollow(0), and both paths must go on sending their result through ApplyToViews. A final check can call ChooseFollow with 5 and expect mFollow and mFollowIndex to be 1, with the matching radio selected.

@@ -80,6 +80,45 @@
   return bitmap;
 }
 
+// Index layout of the light record. PackRecord writes it and SetLights reads it.
+constexpr int kHeadingAt = 0;
+constexpr int kPitchAt = 2;
+constexpr int kLevelAt = 4;
+constexpr int kColourAt = 7;  // three channels for each light, the first light's first
+constexpr int kFollowAt = 13;
+static_assert(kFollowAt + 1 == CLightDialog::kRecordSize);
+
+// Builds a record from the values of a light set or of the window.
+template <typename Angles, typename Colours>
+std::array<double, CLightDialog::kRecordSize> PackRecord(const Angles& headings, const Angles& pitches,
+                                                         const double levels[3], const Colours& colours,
+                                                         double follow) {
+  std::array<double, CLightDialog::kRecordSize> r{};
+  for (int k = 0; k < 2; ++k) {
+    r[kHeadingAt + k] = headings[k];
+    r[kPitchAt + k] = pitches[k];
+    for (int c = 0; c < 3; ++c) r[kColourAt + 3 * k + c] = colours[k][c];
+  }
+  for (int k = 0; k < 3; ++k) r[kLevelAt + k] = levels[k];
+  r[kFollowAt] = follow;
+  return r;
+}
+
+// Shows one level on its slider and as text. The slider is limited to 0-100 but the text is not: a
+// level of 130.7 shows the slider at 100 and the text 130.
+void ShowLevel(const CLightDialog& dialog, int k) {
+  const int value = static_cast<int>(dialog.mLevel[k]);
+  dialog.GetSlider(k)->SetValue(std::clamp(value, 0, 100));
+  if (wxStaticText* t = dialog.GetText(kValueTextIds[k])) t->SetLabel(wxString::Format("%d", value));
+}
+
+// Stores the follow mode and selects its radio. A mode outside 0-1 is taken as the nearer one.
+void StoreFollow(CLightDialog& dialog, int mode) {
+  dialog.mFollow = std::clamp(mode, 0, 1);
+  dialog.mFollowIndex = dialog.mFollow;
+  dialog.GetFollowRadio(dialog.mFollow)->SetValue(true);
+}
+
 }  // namespace
 
 // The window starts compact: the client height, the hidden colour button and toggle state 1 must
@@ -169,74 +208,37 @@
 // The light record
 
 std::array<double, CLightDialog::kRecordSize> CLightDialog::RecordOf(const CvLightSet& lights) {
-  // Index layout: 0-1 headings, 2-3 pitches, 4-6 levels, 7-9 first colour, 10-12 second colour, 13
-  // follow mode. GetRecord and SetLights use the same one, so the three must change together.
-  std::array<double, kRecordSize> r{};
-  r[0] = lights.mAngleA[0];
-  r[1] = lights.mAngleA[1];
-  r[2] = lights.mAngleB[0];
-  r[3] = lights.mAngleB[1];
-  r[4] = lights.mIntensities.x;
-  r[5] = lights.mIntensities.y;
-  r[6] = lights.mIntensities.z;
-  for (int c = 0; c < 3; ++c) {
-    r[7 + c] = lights.mColours[0][c];
-    r[10 + c] = lights.mColours[1][c];
-  }
-  r[13] = lights.mFixedToGrid;
-  return r;
+  const double levels[3] = {lights.mIntensities.x, lights.mIntensities.y, lights.mIntensities.z};
+  return PackRecord(lights.mAngleA, lights.mAngleB, levels, lights.mColours, lights.mFixedToGrid);
 }
 
 std::array<double, CLightDialog::kRecordSize> CLightDialog::GetRecord() const {
-  std::array<double, kRecordSize> r{};
-  r[0] = mHeading[0];
-  r[1] = mHeading[1];
-  r[2] = mPitch[0];
-  r[3] = mPitch[1];
-  for (int k = 0; k < 3; ++k) r[4 + k] = mLevel[k];
-  for (int c = 0; c < 3; ++c) {
-    r[7 + c] = mColour[0][c];
-    r[10 + c] = mColour[1][c];
-  }
-  r[13] = mFollow;
-  return r;
+  return PackRecord(mHeading, mPitch, mLevel, mColour, mFollow);
 }
 
 // The record must hold 14 numbers, as the array parameter is really a pointer. Whether the lights
 // are shown is not part of it, so the check is set from the window's own flag.
 void CLightDialog::SetLights(const double record[kRecordSize]) {
-  mHeading[0] = record[0];
-  mHeading[1] = record[1];
-  mPitch[0] = record[2];
-  mPitch[1] = record[3];
-  for (int k = 0; k < 3; ++k) mLevel[k] = record[4 + k];
-  for (int c = 0; c < 3; ++c) {
-    mColour[0][c] = record[7 + c];
-    mColour[1][c] = record[10 + c];
-  }
-  // A follow mode outside 0-1 is taken as the nearer one.
-  mFollow = std::clamp(static_cast<int>(record[13]), 0, 1);
-  mFollowIndex = mFollow;
+  for (int k = 0; k < 2; ++k) {
+    mHeading[k] = record[kHeadingAt + k];
+    mPitch[k] = record[kPitchAt + k];
+    for (int c = 0; c < 3; ++c) mColour[k][c] = record[kColourAt + 3 * k + c];
+  }
+  for (int k = 0; k < 3; ++k) mLevel[k] = record[kLevelAt + k];
   ShowLevels();
   for (int k = 0; k < 2; ++k) {
     auto channel = [&](int c) { return static_cast<unsigned char>(std::clamp(mColour[k][c], 0.0, 1.0) * 255.0); };
     mColourButtons[k]->SetColor(wxColour(channel(0), channel(1), channel(2)));
     mColourButtons[k]->Refresh();
   }
-  mFollowRadios[mFollowIndex]->SetValue(true);
+  StoreFollow(*this, static_cast<int>(record[kFollowAt]));
   mShowCheck->SetValue(mShowLights != 0);
   LayoutPictures();
   mPadWindow->Refresh(false);
 }
 
-// The slider is limited to 0-100 but the text is not: a level of 130.7 shows the slider at 100 and
-// the text 130.
 void CLightDialog::ShowLevels() {
-  for (int k = 0; k < 3; ++k) {
-    const int value = static_cast<int>(mLevel[k]);
-    mSliders[k]->SetValue(std::clamp(value, 0, 100));
-    if (wxStaticText* t = GetText(kValueTextIds[k])) t->SetLabel(wxString::Format("%d", value));
-  }
+  for (int k = 0; k < 3; ++k) ShowLevel(*this, k);
 }
 
 // The record is taken once before the loop, so each pane gets the same values even if a view calls
@@ -395,8 +397,7 @@
   for (int k = 0; k < 3; ++k) {
     if (kSliderIds[k] != id) continue;
     mLevel[k] = std::clamp(position, 0, 100);
-    mSliders[k]->SetValue(static_cast<int>(mLevel[k]));
-    if (wxStaticText* t = GetText(kValueTextIds[k])) t->SetLabel(wxString::Format("%d", static_cast<int>(mLevel[k])));
+    ShowLevel(*this, k);
     ApplyToViews();
     return;
   }
@@ -414,9 +415,7 @@
 }
 
 void CLightDialog::ChooseFollow(int mode) {
-  mFollow = std::clamp(mode, 0, 1);
-  mFollowIndex = mFollow;
-  mFollowRadios[mFollow]->SetValue(true);
+  StoreFollow(*this, mode);
   ApplyToViews();
 }
 
